Negative or very large whole numbers in MOGU3_AUDIO_RATE and MOGU3_AUDIO_BUFFER are refused as "not a whole number", which is untrue and misleads the player. They must still be refused, but for their size: by the setting's own range check, or as too large or too small when they don't fit an int.

The condition after strtol mixes two different questions: whether the text is a number at all, and whether its value is acceptable. A missing number, trailing text, an overflow, a negative value and anything above 10,000,000 all end in the same "not a whole number" error. For "44100x" that is right. For "-5" or "20000000" it is false, and the check that knows the limits of the setting is never reached. These texts matter because a MixerError at start-up is fatal and its text is what tells the player what to correct.

I split the condition. The first test looks only at end, so it still refuses text without a number and text with something after it, in the same words as now. The second exists only to keep static_cast<int>(v) safe, so its bounds become INT_MIN and INT_MAX, which needs <climits>. Every value that fits an int then goes to check. Raising the 10,000,000 limit alone would leave negative numbers with the wrong message. Clamping a huge value and passing it to check would avoid a second text, but the check would then probably report a number the player never typed.

With MOGU3_AUDIO_RATE set to "-5", the present code says "not a whole number"; afterwards -5 reaches check and is refused there, since the lowest rate is 8000. "20000000" takes the same path, as it is above 10,000,000 but fits an int. "99999999999999999999" overflows strtol, which sets errno and returns LONG_MAX, so it now gives "number too large". A huge negative number returns LONG_MIN, so the sign of v still picks "number too small". Where long is as wide as int, the two comparisons can never be true and errno alone catches the overflow.

The order of the two tests matters: a string of twenty nines followed by an x should be called malformed, not too large. The exception type stays MixerError, which is what the settings tests expect from FromEnvironment. New tests should pin the text for "-5", "20000000" and an overflowing value in each direction, for both variables, and confirm that "44100x" keeps its present message.

@@ -6,6 +6,7 @@
 #include "mixer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -48,10 +49,15 @@
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Refuses anything above 10,000,000 before the cast to int, and refuses trailing text such as
-  // the x in "44100x".
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0 || v > 10'000'000) {
+  // Not a number at all, or a number with trailing text such as the x in "44100x".
+  if (end == text.c_str() || *end != '\0') {
     throw MixerError(where + "not a whole number");
+  }
+  // A whole number that would not survive the cast to int. On overflow strtol returns the limit
+  // it ran into, so the sign of v still tells too small from too large. Any other value, negative
+  // ones included, is left to check, which knows the range of the setting.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    throw MixerError(where + (v < 0 ? "number too small" : "number too large"));
   }
   try {
     check(static_cast<int>(v));
